EncodingScan promises to say as soon as the rest of the file can no longer change the answer, but it falls short of that in three cases. A view that holds a large file is counted to its end, even when its first part already settles quoted-printable against base64. After the last byte of a file that can still go as plain text, add() returns false although nothing is left to read. An empty file also counts as undecided. Report the answer in these cases too, within a few hundred bytes for large views. The chosen encodings must stay the same.

The purpose of this class is to let the reader stop early, so I start with where add() notices that it has an answer. Today it passes the bytes to addToPlainText while m_plain holds, then counts the escapes in everything after `used`, adds `count` to m_seen, and calls decideByEscapes once at the very end. That call happens only when m_plain is false. The decision is therefore tested once per call, however many bytes the call brings.

For the sender this is nearly harmless, because ChooseAttachmentEncoding hands over a block at a time and can stop between blocks. It is worse for a caller that passes one string_view over a whole file. Take a 6000-byte file of 0xFF bytes in a single call. The first byte rules out plain text, and the present loop then counts the remaining 5999 bytes before it tests anything. Yet base64 is certain once 1001 escapes are seen, since 1001 times 6 is 6006 and exceeds 6000.

The second case is the end of a file that is still plain. With a size of 3 and the bytes "abc", addToPlainText uses all three bytes and m_plain stays true, so decideByEscapes is skipped and add() returns false. result() then correctly gives PlainText, but the return value says the answer is still open when no byte is left. A file that has lost plain text does not have this problem: at its last byte `rest` is 0, and one of the two bounds in decideByEscapes must hold.

The same arithmetic gives me the fix for plain files. With `rest` at 0, the expression asks whether the escapes exceed the share or do not exceed it, which is always true. So I can call decideByEscapes when m_plain is false or when m_seen has reached m_size, and I need no separate way of setting m_decided. result() checks m_plain before it looks at the escapes, so a decided scan of "abc" still answers PlainText.

For large views I count the escapes in steps and call decideByEscapes after each one. Testing after every byte would find the earliest possible point, but it would put two multiplications and two comparisons into a loop that is now a table lookup and an addition. A step of textBlockSize / 4, which is 512 bytes, keeps the test negligible and overshoots the earliest point by at most 511 bytes. It is also smaller than a text block, so a scan can stop inside one.

On the 6000-byte example the new lines behave as follows. After the first byte m_seen and m_escaped are both 1, and neither bound is passed. After one step both are 513, and 513 times 6 is 3078, still not above 6000. After the second step both are 1025, the product is 6150, and the scan is decided. The other 4975 bytes are never touched, and result() gives Base64 as it does today.

Stopping early is only safe if later bytes cannot reverse the answer. Once m_escaped times escapeShare is above m_size, more bytes can only raise m_escaped. Once m_escaped plus `rest` fits the share, every further byte lowers `rest` by one and raises m_escaped by at most one, so the sum cannot grow. Whatever follows the deciding step is therefore irrelevant, and I can leave it out of both m_escaped and m_seen.

That does require m_seen to be right each time decideByEscapes runs. Today it is raised once, by `count`, after everything has been counted. In the new version addToPlainText adds the bytes it has used to m_seen before it returns, and each step of the loop adds its own length. If plain text fails in the middle of a view, the first test then sees exactly the bytes up to that point. If plain text survives the view, `used` equals `count` and the loop does not run.

The empty file needs its own treatment, because a reader may never call add() for it. I set m_decided in the constructor when fileSize is 0. The answer does not move: there is no line content, so the plain-text condition in result() fails on m_column, and 0 escapes out of 0 bytes give QuotedPrintable both before and after. The only difference is that decided() is true from the start and that add() returns true immediately.

A file that ends in a line break shows that being decided at the end does not make it plain text. For "ab\r\n" with a size of 4, m_column is back at 0, so result() goes on to the escapes. CR and LF are both below 33 and both count, and 2 times 6 exceeds 4, which gives Base64 today. Under the new lines add() returns true at the last byte, `total` is m_size instead of m_seen, both are 4, and the result is still Base64.

The comparison with escapeShare would now be read in three places, so I put it into a small constexpr helper, fitsQuotedPrintable, and let decideByEscapes and result() share it. The comment in result() also needs an update. A scan that has received every byte is now always decided, so the m_seen branch serves only a file that turns out shorter than the size given at construction. I keep that branch, because a file can shrink between being measured and being read.

A test should pin down that add() returns true on the last byte of "abc" and not before it, with PlainText as the result. It should also check that a scan of size 0 is decided at once and gives QuotedPrintable. For large views, the 6000-byte case should give Base64 both in one call and byte by byte, and a file of 6000 letters after one leading NUL should give QuotedPrintable both ways. The step itself cannot be observed through the public functions, so I would not try to test where the counting stops.

@@ -38,10 +38,32 @@
 // Quoted-printable is chosen while at most one byte in six is escaped.
 constexpr std::uint64_t escapeShare = 6;
 
+// Whether a file of `size` bytes with this many escapes goes as quoted-printable, not base64.
+constexpr bool fitsQuotedPrintable(std::uint64_t escaped, std::uint64_t size)
+{
+    return escaped * escapeShare <= size;
+}
+
+// Once plain text is ruled out, the escapes are counted in steps of this many bytes, and after
+// each step the scan asks whether they decide: small enough to stop early in a view that holds
+// a whole file, large enough that asking costs little next to counting.
+constexpr std::size_t escapeStep = textBlockSize / 4;
+
+// How many of the bytes quoted-printable writes as "=XX".
+std::uint64_t countEscapes(const unsigned char *bytes, std::size_t count)
+{
+    std::uint64_t escaped = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        escaped += escapes[bytes[i]];
+    return escaped;
+}
+
 } // namespace
 
+// An empty file has no bytes to wait for: its answer is known from the start.
 EncodingScan::EncodingScan(std::uint64_t fileSize)
     : m_size(fileSize)
+    , m_decided(fileSize == 0)
 {
 }
 
@@ -52,19 +74,26 @@
     const std::size_t count = std::size_t(std::min<std::uint64_t>(bytes.size(), m_size - m_seen));
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     std::size_t used = 0;
-    if (m_plain)
+    if (m_plain) {
         addToPlainText(data, count, used);
-    std::uint64_t escaped = 0;
-    for (std::size_t i = used; i < count; ++i)
-        escaped += escapes[data[i]];
-    m_escaped += escaped;
-    m_seen += count;
-    if (!m_plain)
+        // After the last byte the answer is known even if plain text was never ruled out.
+        if (!m_plain || m_seen == m_size)
+            decideByEscapes();
+    }
+    // Bytes after the step that decides are not looked at: they cannot change the answer.
+    // While plain text is still possible, all bytes are used and no step is left.
+    while (used < count && !m_decided) {
+        const std::size_t step = std::min(count - used, escapeStep);
+        m_escaped += countEscapes(data + used, step);
+        m_seen += step;
+        used += step;
         decideByEscapes();
+    }
     return m_decided;
 }
 
-// Follows the lines while the file may still go as plain text; `used` tells how far.
+// Follows the lines while the file may still go as plain text, and counts the bytes it uses as
+// seen; `used` tells how far it came.
 void EncodingScan::addToPlainText(const unsigned char *bytes, std::size_t count, std::size_t &used)
 {
     std::size_t i = 0;
@@ -97,21 +126,26 @@
             m_plain = false;
     }
     used = i;
+    m_seen += i;
 }
 
-// With plain text ruled out, the escapes decide once the rest of the file cannot tip them.
+// With plain text ruled out, the escapes decide once the rest of the file cannot tip them: when
+// there are too many already, or when there would be few enough even if all the rest were
+// escaped. At the end of the file there is no rest, and one of the two always holds.
 void EncodingScan::decideByEscapes()
 {
     const std::uint64_t rest = m_size - m_seen;
-    m_decided = m_escaped * escapeShare > m_size || (m_escaped + rest) * escapeShare <= m_size;
+    const bool tooMany = !fitsQuotedPrintable(m_escaped, m_size);
+    const bool alwaysFew = fitsQuotedPrintable(m_escaped + rest, m_size);
+    m_decided = tooMany || alwaysFew;
 }
 
 AttachmentEncoding EncodingScan::result() const
 {
     if (m_plain && !m_afterCr && m_column > 0)
         return AttachmentEncoding::PlainText;
-    // Before the end only a decided scan answers, and then the bound it passed holds for the
-    // whole size; at the end the bytes seen are the file.
+    // For a decided scan the bound it passed holds for the whole size. An undecided one answers
+    // only for a file that ended before the size given, and then the bytes seen are the file.
     const std::uint64_t total = m_decided ? m_size : m_seen;
-    return m_escaped * escapeShare <= total ? AttachmentEncoding::QuotedPrintable : AttachmentEncoding::Base64;
+    return fitsQuotedPrintable(m_escaped, total) ? AttachmentEncoding::QuotedPrintable : AttachmentEncoding::Base64;
 }
